The status grid cuts every region name to its first 20 characters. When two visible regions have long names that begin alike, both rows show the same text, and a user who wants to publish or hide a product in one of them cannot tell which row is which. Long names that clash in this way should be shortened so that the rows can be told apart, still within 20 characters. Names that fit must stay as they are, and a long name that clashes with no other should keep its first 20 characters as today.

fillStatusTable writes CountryName as r.name.left(StatusNameLength), and it looks at one region at a time. That is fine for a single long name, but the cut drops exactly the part in which related names tend to differ. Names that start with a common customer or chain name and end with a place are the obvious case. Nothing in the loop notices that two rows have received the same text.

Take region 4 named "Customer chain North Amsterdam" and region 9 named "Customer chain North Rotterdam". Their first 20 characters are the same, so today both rows read "Customer chain North". The CountryID values still differ, so the program itself keeps the rows apart, since the figures are matched by CountryID. Only the person looking at the grid is misled. It also matters for the prompt, because statusQuestion receives a region name from its caller. That name probably comes from the same grid row, in which case the question is as ambiguous as the row.

Raising the limit is not an option here. StatusNameLength comes from the header as the agreed display width, and the table's field is probably declared to match it. A longer limit would only move the problem to longer names anyway. The distinction has to fit into the same 20 characters.

Shortening every long name in a new way would also be wrong. A long name that clashes with nothing reads well with its first 20 characters, and users know it in that form. For instance, "A region with a long name" has 25 characters and becomes "A region with a long" today, and it should keep doing so. I therefore want the different form only for names that are actually cut and whose first 20 characters also occur for another region in the list.

For those names, the most useful text keeps both the start and the end. With ".." as the mark between them, 18 characters remain, which gives 9 from the start and 9 from the end. The two example regions then read "Customer ..Amsterdam" and "Customer ..Rotterdam", each exactly 20 characters long. Because this form is used only for names of more than 20 characters, the two halves never overlap. I change both clashing rows and not just the later one, since leaving the first as "Customer chain North" would still not say which region it is. It also makes the result independent of the order of the regions.

The end can be shared as well. "Customer chain North Amsterdam West" and "Customer chain North Rotterdam West" both shorten to "Customer ..rdam West". In that case I fall back to the region id, which is a whole number and differs between regions. With ids 4 and 9 the rows become "Customer chain No #4" and "Customer chain No #9". The id means less to a user than a place name, so it is the second choice, but it still separates two regions whose long names are entirely identical. Even the longest int leaves room for the start of the name before the suffix.

A name of 20 characters or fewer must never change, even when it takes part in a clash. If one region is called "Customer chain North" and another "Customer chain North Amsterdam", the first is already complete and stays, while the second becomes "Customer ..Amsterdam". Two short names that are equal also stay equal, because nothing is cut from them and the ambiguity is in the region data itself. The size check in sharesStart covers both situations.

The decision needs the whole list, so it cannot be made inside the loop as it stands. I compute the names once before the rows are appended, in the order of the regions, and let the loop run by index so that each row takes the name at its own position. A count of the first 20 characters finds the clashes, and a second count over the start-and-end forms finds those that still coincide. The start-and-end form is also rejected when it equals the cut form of some region, so a short name that happens to read the same is not duplicated.

One theoretical overlap remains: a region could literally be named like an id form, such as a short name ending in " #4" after the same start. I do not search further for that, because it would take a deliberately odd name and the two rows would still have different CountryID values. The lists are one entry per visible region, so three extra passes over them cost nothing noticeable.

The signature of fillStatusTable does not change, and neither do the other values set for a new row, so callers keep compiling and get the same rows in the same order. The visible difference is limited to CountryName in clashing rows. If any code looks up a region by the CountryName text instead of CountryID, it still has to be checked, although such a lookup would already fail or pick the wrong region for these names today. The comment about cutting must say when the first 20 characters are kept, and the file's opening comment should mention the exception.

Tests should pin down the pair ending in Amsterdam and Rotterdam, the pair that needs the ids, and the complete 20-character name next to a longer one. Each should check the exact CountryName and that no name exceeds StatusNameLength. A single long name keeping its first 20 characters belongs there too, because that is the behaviour most easily broken by a broader rule.

@@ -4,12 +4,18 @@
  * region's figures from the detail dataset, matching rows by CountryID. It only updates rows that
  * are already there, so the fill must come first. statusQuestion words the prompt for a click on
  * the published flag.
+ *
+ * Region names are cut to StatusNameLength. Cut names that would read the same as another row's are
+ * shortened in a different way, so that the user can tell the rows apart.
  */
 #include "catalogue/core/RegionStatusTable.h"
 
 #include "db/ControlsFreeze.h"
 #include "db/VirtualTable.h"
 #include "shell/Conventions.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace zuk::catalogue {
 
@@ -24,22 +30,75 @@
     return fromUnixLocalAsUtc(cdate.toLongLong());
 }
 
+// "Customer ..Amsterdam": the start and the end of a name that is too long, StatusNameLength
+// characters in all.
+QString startAndEnd(const QString& name)
+{
+    const QString mark = QStringLiteral("..");
+    const auto kept = StatusNameLength - mark.size();
+    const auto end = kept / 2;
+    return name.left(kept - end) + mark + name.right(end);
+}
+
+// "Customer chain No #4": the start of the name and the region id, for names that share their end too.
+QString startAndId(const ScopeRegion& region)
+{
+    const QString id = QStringLiteral(" #") + QString::number(region.id);
+    return region.name.left(StatusNameLength - id.size()) + id;
+}
+
+// Whether the name has to be cut and would then read the same as another region's. starts counts the
+// cut names of all regions.
+bool sharesStart(const QString& name, const QHash<QString, int>& starts)
+{
+    return name.size() > StatusNameLength && starts.value(name.left(StatusNameLength)) > 1;
+}
+
+// The names to show, one per region in the given order. A name that fits is never changed.
+QStringList statusNames(const QList<ScopeRegion>& regions)
+{
+    QHash<QString, int> starts;
+    for (const ScopeRegion& r : regions)
+        ++starts[r.name.left(StatusNameLength)];
+    QHash<QString, int> shortened;
+    for (const ScopeRegion& r : regions) {
+        if (sharesStart(r.name, starts))
+            ++shortened[startAndEnd(r.name)];
+    }
+
+    QStringList names;
+    for (const ScopeRegion& r : regions) {
+        if (!sharesStart(r.name, starts)) {
+            names.append(r.name.left(StatusNameLength));
+            continue;
+        }
+        const QString name = startAndEnd(r.name);
+        const bool unique = shortened.value(name) == 1 && !starts.contains(name);
+        names.append(unique ? name : startAndId(r));
+    }
+    return names;
+}
+
 } // namespace
 
 void fillStatusTable(db::VirtualTable& table, const QList<ScopeRegion>& regions)
 {
+    // Worked out for the whole list first: how a name is cut depends on the other names.
+    const QStringList names = statusNames(regions);
     db::ControlsFreeze freeze(table);
     // Closing and reopening clears every row, so a second fill keeps none of the regions from the
     // previous one.
     if (table.isOpen())
         table.close();
     table.open();
-    for (const ScopeRegion& r : regions) {
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const ScopeRegion& r = regions.at(i);
         table.append();
         table.setValue(QStringLiteral("CountryID"), r.id);
         table.setValue(QStringLiteral("Check"), false);
-        // Names are cut, not refused: a 25-character region name keeps its first 20 characters.
-        table.setValue(QStringLiteral("CountryName"), r.name.left(StatusNameLength));
+        // Names are cut, not refused: a 25-character region name keeps its first 20 characters,
+        // unless another region's name starts with the same 20.
+        table.setValue(QStringLiteral("CountryName"), names.at(i));
         table.setValue(QStringLiteral("Stock"), 0);
         table.post();
     }
